osm-import accepts an extract however many of its objects turn out bad. They are reported and left out, and the sheet is still written and installed with exit code 0. An unattended run can therefore replace a good sheet with one full of holes. Please add a `--max-problems COUNT` option. When an import reports more than COUNT problems, the tool should say so on stderr, exit with 1, and leave OUTDIR and both install targets untouched. Zero must be a valid limit. Without the option, behaviour stays as it is. The usage text should list the option.

Today the number of problems has no influence on what happens after the import. Once the problem messages are out, `main` compares `problemLines` with `kMaxProblemLines` only to decide whether to print the closing line about held-back messages. It then goes straight on to choosing the sheet's name. The comment on `kMaxProblemLines` says the same thing: that constant limits the printing only.

This follows from the importer's contract. `ImportOsm` returns false when the file cannot be read at all, while a bad single object is passed to `options.problem` and left out. That is sensible for a few broken objects, but it means success covers both a nearly perfect extract and a badly damaged one. A script that runs the tool with `--install` or `--server` has only the exit code to go by, unless it parses the printed text.

I want the caller to set the threshold, because the acceptable number depends on the extract. A fixed limit in the tool would make some imports fail that succeed today. An option that refuses on any problem at all would be too blunt for real map data, and a limit of 0 gives that behaviour anyway. So `--max-problems` takes a count, and the import is refused only when there are more problems than that count. An import that exactly meets the limit passes.

The right place for the check is directly after the held-back line and before the name is settled. By then the import is complete and the total is final, yet the result exists only in memory. Returning 1 there leaves OUTDIR, the program folder and the server folder as they were, with nothing to undo. Stopping in the middle of the import once the limit is passed would save time, but the `problem` callback returns void and so cannot ask the importer to stop. Waiting also lets the message give the full total.

For the total I use `problemLines`, which counts messages beyond the printing limit too. `ImportCounts` has its own `problems` field, which presumably holds the same number, but `problemLines` is the figure behind the held-back line, so the two stderr lines cannot disagree. The refusal also gives `result.counts.objects()`, because 200 problems mean one thing in a thousand objects and another in ten million.

Take an extract with 53 problems. Under the present code 50 messages are printed, then "osm-import: ... 3 more problems", and the run continues towards writing the sheet. With `--max-problems 20` those lines are the same, but a further line says that sheet N is not written, with 53 problems and 20 allowed, and the exit code is 1. With `--max-problems 53` the run continues just as it does without the option. With `--max-problems 0`, a single problem is enough to refuse the sheet.

Since 0 is a real limit, it cannot also stand for an absent option. `maxProblems` therefore starts at -1, and the check is skipped while it is negative. The value is parsed with `ParseNumber` and a lower bound of 0, so a negative count should be refused as a bad command line and can never switch the limit off by accident. The conversion to `std::size_t` happens only after the sign test, so the -1 never turns into a huge unsigned number. The usage text, the opening comment and the comment on the stages of `main` all have to mention the new condition. The comment on `kMaxProblemLines` should also say which limit is which, as the two are easily confused.

A test should use a small extract with a known number of bad objects. It should pin down that a limit equal to that number writes the sheet, and that one less exits with 1 and leaves an existing OUTDIR and install folder unchanged. It should also check that 0 accepts a clean extract, that -1 and 12x give exit code 2, and that leaving the option out still writes the sheet despite the problems.

@@ -1,13 +1,15 @@
 // osm-import: turns an OpenStreetMap extract into one detailed map sheet.
 //
 //   osm-import [--sheet N] [--region CODE] [--name NAME] [--district CODE] [--district-name NAME]
-//              [--version V] [--categories FILE] [--install PROGRAM] [--server SERVER] [--quiet]
-//              INPUT OUTDIR
+//              [--version V] [--categories FILE] [--max-problems COUNT] [--install PROGRAM]
+//              [--server SERVER] [--quiet] INPUT OUTDIR
 //
 // Writes OUTDIR/N.{svw,tod,tot,idx} and OUTDIR/N.conf (the sheet's version.conf line); with
 // --install also installs the sheet into a program folder, with --server into a map server
-// folder. Exit 0 on success, 1 when the input cannot be read or the sheet cannot be written
-// (nothing is then left in OUTDIR), 2 for a bad command line.
+// folder. Bad objects are reported and left out of the sheet, however many there are, unless
+// --max-problems sets how many problems are accepted. Exit 0 on success, 1 when the input cannot
+// be read, has more problems than accepted or the sheet cannot be written (nothing is then left
+// in OUTDIR), 2 for a bad command line.
 
 #include "OsmImporter.h"
 #include "SheetOutput.h"
@@ -29,12 +31,14 @@
 constexpr const char* kUsage =
     "usage: osm-import [--sheet N] [--region CODE] [--name NAME] [--district CODE]\n"
     "                  [--district-name NAME] [--version V] [--categories FILE]\n"
-    "                  [--install PROGRAM] [--server SERVER] [--quiet] INPUT OUTDIR\n";
+    "                  [--max-problems COUNT] [--install PROGRAM] [--server SERVER] [--quiet]\n"
+    "                  INPUT OUTDIR\n";
 // Looked for as an exact substring of the sheet name, so "海淀区(OpenStreetMap)" is left alone and
 // "海淀区" gets it appended.
 constexpr const char* kAttribution = "(OpenStreetMap)";
-// Limits the printing only. Problems beyond the limit are still counted, so that one closing line
-// can say how many were held back.
+// Limits the printing only; how many problems an import may have is set by --max-problems.
+// Problems beyond this limit are still counted, so that one closing line can say how many were
+// held back.
 constexpr std::size_t kMaxProblemLines = 50;
 
 // District codes of the 32 search regions, by region number - 1 (北京市 1, 上海市 3243, ...).
@@ -82,8 +86,8 @@
 } // namespace
 
 // Runs in stages, each entered only if the one before succeeded: command line, category table,
-// import into memory, sheet folder, installs. OUTDIR is therefore untouched until the whole import
-// has succeeded.
+// import into memory, problem limit, sheet folder, installs. OUTDIR is therefore untouched until
+// the whole import has succeeded and kept within the limit.
 int main(int argc, char** argv)
 {
     osmimport::ImportOptions options;
@@ -95,6 +99,9 @@
     std::vector<std::string> positional;
     bool quiet = false, ok = true;
     int regionCode = 1, version = 1;
+    // Negative while --max-problems is absent, which accepts any number of problems. 0 is a real
+    // limit: only an import without a single problem keeps within it.
+    int maxProblems = -1;
     for (int i = 1; i < argc && ok; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -122,6 +129,8 @@
             takes([&](const char* v) { return (options.districtName = v), true; });
         else if (arg == "--categories")
             takes([&](const char* v) { return (categoriesFile = fs::u8path(v)), true; });
+        else if (arg == "--max-problems")
+            takes([&](const char* v) { return ParseNumber(v, 0, 999999999, maxProblems); });
         else if (arg == "--install")
             takes([&](const char* v) { return (install = fs::u8path(v)), true; });
         else if (arg == "--server")
@@ -176,6 +185,16 @@
     if (problemLines > kMaxProblemLines)
         std::fprintf(stderr, "osm-import: ... %zu more problems\n",
                      problemLines - kMaxProblemLines);
+    // Checked while the sheet is still only in memory, so a refused import leaves OUTDIR and the
+    // install targets as they were. Meeting the limit exactly is accepted. The object count is
+    // given to show how large a share of the extract is bad.
+    if (maxProblems >= 0 && problemLines > std::size_t(maxProblems)) {
+        std::fprintf(stderr,
+                     "osm-import: sheet %d not written: %zu problems in %" PRIu64
+                     " objects, --max-problems allows %d\n",
+                     label.sheet, problemLines, result.counts.objects(), maxProblems);
+        return 1;
+    }
 
     // The name comes from --name, else from the district name the import settled on, else from the
     // input's file name.
